A panel's title is written as one 18-pixel bold line, however long it is. A long group name followed by the number of tests and the grade counts runs past the edges of its panel. There it is cut off by the picture or written over the neighbouring group's title.

Long titles should stay within their own panel, in the image and in the SVG alike. The test and grade counts must remain complete, and a name that has to be shortened should keep its beginning and its end. Titles with room to spare should look exactly as they do now.

The title reaches layoutPanel as one finished QString and is appended as a single HistogramText, centred at Width / 2 on row 34, 18 pixels high and bold. Nothing on the way compares its length with the panel. The text consists of the group's caption, the number of tests and, when grades are given, four grade counts, so much of the line is already used before a long group name comes in.

A panel is 800 pixels wide, and the loop in layoutHistograms places panels directly beside each other. A centred title wider than that sticks out on both sides. On the outer side the picture ends and the text is lost, and on the inner side it overlaps the next panel's title. The part lost on the left is the beginning of the name, which is what the reader needs in order to know which group the panel shows.

The obvious tool would be QFontMetrics, but layoutHistograms is the wrong place for it. The header asks for a QGuiApplication for paintHistogram only, and the results tool passes the same layout either to histogramSvg or to paintHistogram. If the layout measured fonts, the SVG would probably need a QGuiApplication too, and line breaks would depend on the fonts installed. Measuring in paintHistogram instead would leave the SVG unmended and make the two pictures differ.

I therefore estimate the width in the layout itself. characterWidth gives each character a width in hundredths of the font size, in a few classes: 40 for narrow ones such as a space or a colon, 62 for most small letters and digits, 80 for capitals, 90 for broad small letters such as «ж» or «m», and 110 for the broadest ones. These values are meant to be rounded up for a bold sans-serif font. An estimate that is slightly too large breaks a title a little early, which does less harm than one that is too small.

A title may take 760 of the 800 pixels, which leaves 20 free on each side. titleRoom converts this into the same unit: 4222 hundredths at 18 pixels and 5428 at 14. The division rounds down, again on the safe side.

To break a title sensibly, the layout has to know its parts. At present the text is assembled in two places, by caption for a picture with fewer than two groups and by an expression in the loop for several. I replace both with panelTitle, which returns the name and the details separately. The details are the number of tests plus whatever gradeLine returns, and gradeLine already begins with its own separator, so the joined text is the same as today's.

With that, the branch of caption that lists several groups has no purpose. Its only call stands under byGroup.size() < 2, so it sees no entries or a single group, and the loop passes one group at a time. panelTitle can take the group from the first entry and needs only one special case, the empty list, which keeps the name "Результатов нет". The set, the string list and the sorting go away with that branch, and so do the QSet and QStringList includes.

addTitle tries the mildest measure first. If the whole title fits at 18 pixels, it appends the same single text at the same position as now. Otherwise the name goes on row 19 and the details on row 39, in 14-pixel type that is not bold. If the name alone is still too wide, its size drops one pixel at a time to 14 at the lowest, and only after that is it shortened. The details are never shortened, because even six-digit counts for all grades stay well below 5428.

The two rows are chosen for the space above the plot, which starts at row 60. The number on a bar is drawn 6 pixels above the bar's top, so for a bar that nearly fills the plot it probably reaches up to about row 45. Details on row 39 have descenders of only a few pixels and stay above that. A second line at 18 pixels would sit lower and could touch the number, so I make it smaller.

When a name has to be shortened, I replace its middle with "…" instead of cutting off the end. Names of groups within one school often share a long beginning and differ in a year or number at the end, so cutting the end could make two panels look alike. shortened takes characters from whichever end is narrower so far, until the next one no longer fits. QTextBoundaryFinder supplies the permitted cuts, so a surrogate pair or a letter with a separate accent is not split. Blanks next to the "…" are trimmed.

Take the group "ИСТ-22" with 25 tests and no grades, assuming its label is the same text. The title "Группа ИСТ-22 · тестов: 25" adds up to 1530 hundredths, far below 4222. Before and after, it is one bold 18-pixel text at 400, 34 in the first panel, with the same characters.

Now take "Прикладная информатика, заочное отделение" with 25 tests and grade counts of 5, 10, 7 and 3. The name with "Группа " in front comes to 2958, the details to 2310, and the separator to 120, together 5388. At 18 pixels that is about 970 pixels, so today's line would reach roughly 85 pixels beyond each side of the panel by this estimate. Under the new lines 5388 exceeds 4222, so the title is split. The name fits alone at 18 pixels on row 19, and the details take about 323 pixels on row 39.

There is a small visible consequence beyond the overflowing titles. A title that would just have fitted, but comes within 20 pixels of an edge by the estimate, also moves to two lines. I accept that, since such titles nearly touch their neighbours. The picture's size, the bars and the axes do not depend on the title, and both output functions draw whatever texts the layout holds, so neither needs a change.

A test should pin down the short title as a single text with its present position, size and wording, also for an empty list. For a long name with grades it should expect two texts centred in the same panel, the second holding the complete counts. For a name of, say, 120 letters «а» with a distinct number at the end, it should expect a 14-pixel name that contains "…", begins with "Группа" and still ends in that number. A second group in the same picture shows that the horizontal centre follows each panel's origin.

@@ -3,7 +3,8 @@
  * plotEntries() converts the results, and layoutHistograms() works out lines, bars and texts in
  * whole pixels as one Histogram. paintHistogram() and histogramSvg() both draw from that layout,
  * which keeps the image and the SVG alike. With two or more groups each gets its own panel, and
- * highestBar() gives the panels a common scale.
+ * highestBar() gives the panels a common scale. A title too long for its panel is set on two lines,
+ * then smaller, then shortened, by an estimate of its width that needs no font.
  */
 #include "Histogram.h"
 
@@ -13,8 +14,8 @@
 #include <QFontMetrics>
 #include <QMap>
 #include <QPainter>
-#include <QSet>
-#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
 constexpr int BinWidth = 70;
 constexpr int BarGap = 8;  // on each side of a bar within its bin
 constexpr int PanelsPerRow = 3;
+
+// The titles, in pixels; the rows are those of the baselines, from the top of the panel.
+constexpr int TitleMargin = 20;  // kept free on each side of a title
+constexpr int TitleWidth = Width - 2 * TitleMargin;  // 760 of the panel's 800
+constexpr int TitleRow = 34;  // of a title on a single line
+constexpr int TitlePixels = 18;
+// On two lines the details have to end above the count of the highest bar, which can stand as
+// little as 6 pixels above the plot. Hence their smaller type.
+constexpr int NameRow = 19;
+constexpr int DetailsRow = 39;
+constexpr int DetailsPixels = 14;
+constexpr int SmallestNamePixels = 14;  // a name that is too long even so is shortened
+
 const char FontFamily[] = "Liberation Sans";
 
 const QColor TextColour(Qt::black);
@@ -56,6 +70,88 @@
     }
 }
 
+// About how wide a character is in a bold sans-serif font, in hundredths of the font size. The
+// values are rounded up, so that a title is broken too early rather than too late. QFontMetrics
+// would be exact, but it needs a QGuiApplication, which the layout and the SVG do without.
+int characterWidth(QChar c)
+{
+    // Each half of a surrogate pair counts for half of the character.
+    if (c.isSurrogate())
+        return 62;
+    // An accent of its own stands over the letter before it.
+    if (c.category() == QChar::Mark_NonSpacing)
+        return 0;
+    if (QStringLiteral("ЖМФШЩЫЮMW@%№…—").contains(c))
+        return 110;
+    if (QStringLiteral("жмфшщыюmw").contains(c))
+        return 90;
+    if (QStringLiteral(" .,:;!|'()[]/-·Iijlfrt").contains(c))
+        return 40;
+    if (c.isUpper() || c == QLatin1Char('&'))
+        return 80;
+    // From here on come the scripts whose characters fill a square, such as Chinese.
+    if (c.unicode() >= 0x2E80)
+        return 110;
+    return 62;
+}
+
+// The width of a text in hundredths of its font size.
+int textWidth(QStringView text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += characterWidth(c);
+    return width;
+}
+
+// What a line of a title may take, in hundredths of its font size: 4222 at 18 pixels, 5428 at 14.
+constexpr int titleRoom(int pixelSize)
+{
+    return TitleWidth * 100 / pixelSize;
+}
+
+bool titleFits(const QString &text, int pixelSize)
+{
+    return textWidth(text) <= titleRoom(pixelSize);
+}
+
+// A name that does not fit, with "…" for as much of its middle as has to go. Both ends stay,
+// because the names of groups often differ only in the number at their end.
+QString shortened(const QString &name, int pixelSize)
+{
+    // The places where the name may be cut: never between a letter and its accent or within a
+    // surrogate pair.
+    QList<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+
+    const QStringView text(name);
+    const QString ellipsis = QStringLiteral("…");
+    const int room = titleRoom(pixelSize) - textWidth(ellipsis);
+    // The beginning is kept up to cuts[head] and the end from cuts[tail].
+    qsizetype head = 0;
+    qsizetype tail = cuts.size() - 1;
+    int headWidth = 0;
+    int tailWidth = 0;
+    while (head + 1 < tail) {
+        // The narrower end grows next, which keeps the two about equally wide.
+        const bool atHead = headWidth <= tailWidth;
+        const qsizetype next = atHead ? head : tail - 1;
+        const int width = textWidth(text.mid(cuts[next], cuts[next + 1] - cuts[next]));
+        if (headWidth + tailWidth + width > room)
+            break;
+        if (atHead) {
+            ++head;
+            headWidth += width;
+        } else {
+            --tail;
+            tailWidth += width;
+        }
+    }
+    return name.left(cuts[head]).trimmed() + ellipsis + name.mid(cuts[tail]).trimmed();
+}
+
 // "Группа NAME", or the group's own text where it already says so
 // ("Группа ИСТ-22" is not captioned "Группа Группа ИСТ-22").
 QString groupCaption(const QString &group)
@@ -66,33 +162,30 @@
     return QStringLiteral("Группа ") + label;
 }
 
-// No entries give "Результатов нет · тестов: 0"; a single group gives its caption and the number
-// of its tests.
-QString caption(const QList<PlotEntry> &entries)
-{
-    QStringList groups;
-    {
-        QSet<QString> seen;
-        for (const PlotEntry &e : entries) {
-            if (!seen.contains(e.group)) {
-                seen.insert(e.group);
-                groups.append(e.group);
-            }
-        }
-    }
-    std::sort(groups.begin(), groups.end());
-    if (groups.size() == 1)
-        return groupCaption(groups.first()) + QStringLiteral(" · тестов: %1").arg(entries.size());
-    for (QString &g : groups)
-        g = labelOf(g);
-    const QString count = QStringLiteral("тестов: %1").arg(entries.size());
-    if (groups.isEmpty())
-        return QStringLiteral("Результатов нет · ") + count;
-    constexpr qsizetype Named = 6;
-    QString names = groups.mid(0, Named).join(QLatin1String(", "));
-    if (groups.size() > Named)
-        names += QStringLiteral(" и ещё %1").arg(groups.size() - Named);
-    return QStringLiteral("Группы ") + names + QStringLiteral(" · ") + count;
+// What stands above a panel, in the two parts a long title is broken into.
+struct PanelTitle
+{
+    QString name;     // "Группа ИСТ-22", or "Результатов нет"
+    QString details;  // "тестов: 25", and with grades the number of each
+};
+
+// The title, centred above the plot of the panel at `origin`: on one line where that fits,
+// otherwise the name above the details.
+void addTitle(Histogram &h, QPoint origin, const PanelTitle &title)
+{
+    const QString whole = title.name + QStringLiteral(" · ") + title.details;
+    if (titleFits(whole, TitlePixels)) {
+        h.texts.append({origin + QPoint(Width / 2, TitleRow), whole, HistogramText::Middle, TitlePixels, true});
+        return;
+    }
+    // A smaller name is still a whole one, so the size gives way before the text does.
+    int pixels = TitlePixels;
+    while (pixels > SmallestNamePixels && !titleFits(title.name, pixels))
+        --pixels;
+    const QString name = titleFits(title.name, pixels) ? title.name : shortened(title.name, pixels);
+    h.texts.append({origin + QPoint(Width / 2, NameRow), name, HistogramText::Middle, pixels, true});
+    // The details hold nothing but numbers and fixed words, which always fit on a line.
+    h.texts.append({origin + QPoint(Width / 2, DetailsRow), title.details, HistogramText::Middle, DetailsPixels});
 }
 
 QFont fontFor(const HistogramText &t)
@@ -141,7 +234,7 @@
 
 // One histogram with its top-left corner at `origin`, its y axis up to
 // `highest` tests (all panels of a picture share it, so that their bars compare).
-void layoutPanel(Histogram &h, QPoint origin, const QList<PlotEntry> &entries, const QString &title, int highest)
+void layoutPanel(Histogram &h, QPoint origin, const QList<PlotEntry> &entries, const PanelTitle &title, int highest)
 {
     const std::array<int, BinCount> counts = binCounts(entries);
     // A highest bar of 17 gives step 5 and a top of (3 + 1) * 5 = 20. One of 0 gives step 1 and
@@ -185,7 +278,7 @@
             {QPoint(rect.center().x() + 1, rect.top() - 6), QString::number(counts[bin]), HistogramText::Middle, 13});
     }
 
-    h.texts.append({origin + QPoint(Width / 2, 34), title, HistogramText::Middle, 18, true});
+    addTitle(h, origin, title);
     h.texts.append({QPoint(left + PlotArea.width() / 2, origin.y() + Height - 18),
                     QStringLiteral("Процент правильных ответов (столбец 90–100 включает 100)"), HistogramText::Middle,
                     14});
@@ -211,6 +304,17 @@
         .arg(counts[0]);
 }
 
+// The title of a panel. Its entries are all of one group; without any it reads
+// "Результатов нет · тестов: 0".
+PanelTitle panelTitle(const QList<PlotEntry> &entries, const QList<int> &grades)
+{
+    PanelTitle title;
+    title.name = entries.isEmpty() ? QStringLiteral("Результатов нет") : groupCaption(entries.first().group);
+    // gradeLine() brings its own separator, or nothing at all without grades.
+    title.details = QStringLiteral("тестов: %1").arg(entries.size()) + gradeLine(entries, grades);
+    return title;
+}
+
 }  // namespace
 
 Histogram layoutHistograms(const QList<PlotEntry> &entries, const QList<int> &grades)
@@ -224,7 +328,7 @@
     if (byGroup.size() < 2) {
         Histogram h;
         h.size = QSize(Width, Height);
-        layoutPanel(h, QPoint(0, 0), entries, caption(entries) + gradeLine(entries, grades), highestBar({&entries}));
+        layoutPanel(h, QPoint(0, 0), entries, panelTitle(entries, grades), highestBar({&entries}));
         return h;
     }
     // Side by side, three to a row, so that a picture of many groups stays
@@ -243,8 +347,7 @@
     const int highest = highestBar(panels);
     int i = 0;
     for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it, ++i) {
-        const QString title = groupCaption(it.key()) + QStringLiteral(" · тестов: %1").arg(it.value().size())
-            + gradeLine(it.value(), grades);
+        const PanelTitle title = panelTitle(it.value(), grades);
         // Counted from 0, panel 4 in rows of three goes to column 1, row 1, with its corner at
         // 800, 500.
         layoutPanel(h, QPoint(Width * (i % perRow), Height * (i / perRow)), it.value(), title, highest);
